The rejection tests for the converter check most limits from one side only. Julian years are tried only below the range, Gregorian years only above it and Jewish years only below it. Each Moslem type has just one end tried. Month 0 is missing for the Jewish and Moslem calendars, as is a table that starts too early, and the message for a too large Julian Day is matched without its range. Please cover these cases, and also check that the first and last accepted days, years and table bounds give an answer and no error, so that a limit shifted by one is noticed.

The rejection cases form a table in which each entry has a name, the argument words and a fragment that the error message must contain. The entries for the year limits pick one end per calendar. Julian has year 0, Gregorian has year 3001 and Jewish has year 3760. Moslem has year 0 without an option and year 2453 with --moslem-type 2. The messages themselves name both ends, for example 3761..6761 for the Jewish calendar, so the tests state a limit that they do not exercise.

This matters because each calendar has its own pair of bounds. If the upper Jewish bound were off by one in the comparison, the entry for year 3760 would still pass, since it only needs the lower comparison to work. Likewise, the Gregorian entry for year 3001 says nothing about year 0. I want the opposite end of each range in the table as well.

The most direct way is to add entries of the same shape. Julian gets 3001 1 1, Gregorian gets 0 12 31 and Jewish gets 6762 1 1. For Moslem I add 2453 1 1 without an option and 0 12 29 with --moslem-type 2, so that each of these two ways of calling has both ends. The expected text follows from the messages already in the table, because the opposite end of the same calendar already names the full range. For type 2 I expect only "year 0 is outside 1..2452", which is as much as the existing type 2 entry asks for.

Take jewish 6762 1 1 as an example. At present no entry passes these words to the converter, so whatever happens to them goes unnoticed. With the new entry, the message has to contain "year 6762 is outside 3761..6761 of the Jewish calendar".

The too large Julian Day is a slightly different weakness. The entry for 2817405 accepts any message with "Julian Day 2817405 is outside", while the entry for 1721318 right before it demands the range 1721319..2817404. The range belongs to the same check and is just as useful to someone who overshoots the upper end. I therefore expect the full text for 2817405 too, which makes that entry stricter and removes nothing from it.

For months, the Jewish entry tries 14 against the range 1..13, but month 0 is the other natural mistake, especially from a caller that counts from zero. I add month 0 for both the Jewish and the Moslem calendar, with a year and a day that are otherwise ordinary, so that the month is the only faulty value. Other combinations of bad values would raise the question of which fault is reported first, and I do not want these tests to decide that.

The table option has a reversed range and a last day that is too late, but no first day that is too early. I add --table 1721318 1721320, where the last day is valid and the order is right, so only the first day can be at fault. I match "Julian Day 1721318 is outside 1721319..2817404" without the word "first" in front of it. The reversed case shows that wording for a different fault, so it is probably used here too, but the range is what this entry has to pin down.

Rejections alone still leave half of each limit open. A converter that refused year 3000 as well as year 3001 would satisfy every rejection entry for the Gregorian calendar. I therefore also need the accepted neighbours: Julian Days 1721319 and 2817404, the first day of the first year and a day at the end of the last year for each calendar, and the same Moslem dates under --moslem-type 2. For tables I take one that starts at 1721319, one that ends at 2817404, and one whose first and last day are both 2451545, because equal bounds are the closest valid input to a reversed table.

These accepted inputs do not fit the existing entries, which carry an error fragment and go through a loop written for rejected input. An extra field for the expected status would force that loop to branch. A separate test with a plain list of argument vectors is easier to read. It traces the arguments themselves through testing::PrintToString, so a failure names the command line without a second label.

For each accepted input I check three things: the status is ExitDone, the error text is empty and the output is not empty. Run is documented to send answers to out and to write a line on err for a bad command line, so these three checks separate the two outcomes. With gregorian 3000 12 31, for instance, the present tests say nothing at this limit, while the new test demands status 0, some output and an empty error text. I do not compare the output text, because the layout of the report is a different concern and probably has its own tests.

The last date of each year range needs some care. For the last Moslem year I use day 29 of month 12, since a thirtieth day may not exist in that year, and whether it would be accepted is a separate question from the year limit. For the Jewish calendar I use day 29 of month 13, the same final day that the existing entry for year 3760 uses. Finally, the comment at the top describes only rejected input, so it has to mention that the accepted values at the limits get an answer.

@@ -1,5 +1,6 @@
 // Input the engine does not accept: one line on the error stream, nothing on
-// the output, exit status 2.
+// the output, exit status 2. The accepted values at the limits of the ranges
+// get an answer instead.
 #include "RunCapture.h"
 
 #include "tools/convert/Run.h"
@@ -28,19 +29,36 @@
         {"Julian Day too small",
          {"jd", "1721318"},
          "Julian Day 1721318 is outside 1721319..2817404"},
-        {"Julian Day too large", {"jd", "2817405"}, "Julian Day 2817405 is outside"},
+        {"Julian Day too large",
+         {"jd", "2817405"},
+         "Julian Day 2817405 is outside 1721319..2817404"},
         {"Julian year 0",
          {"julian", "0", "12", "31"},
          "year 0 is outside 1..3000 of the Julian calendar"},
+        {"Julian year 3001",
+         {"julian", "3001", "1", "1"},
+         "year 3001 is outside 1..3000 of the Julian calendar"},
+        {"Gregorian year 0",
+         {"gregorian", "0", "12", "31"},
+         "year 0 is outside 1..3000 of the Gregorian calendar"},
         {"Gregorian year 3001",
          {"gregorian", "3001", "1", "1"},
          "year 3001 is outside 1..3000 of the Gregorian calendar"},
         {"Jewish year 3760",
          {"jewish", "3760", "13", "29"},
          "year 3760 is outside 3761..6761 of the Jewish calendar"},
+        {"Jewish year 6762",
+         {"jewish", "6762", "1", "1"},
+         "year 6762 is outside 3761..6761 of the Jewish calendar"},
         {"Moslem year 0",
          {"moslem", "0", "12", "29"},
          "year 0 is outside 1..2452 of the Moslem calendar"},
+        {"Moslem year 2453",
+         {"moslem", "2453", "1", "1"},
+         "year 2453 is outside 1..2452 of the Moslem calendar"},
+        {"Moslem year 0 type 2",
+         {"--moslem-type", "2", "moslem", "0", "12", "29"},
+         "year 0 is outside 1..2452"},
         {"Moslem year 2453 type 2",
          {"--moslem-type", "2", "moslem", "2453", "1", "1"},
          "year 2453 is outside 1..2452"},
@@ -50,6 +68,12 @@
         {"Jewish month 14",
          {"jewish", "5784", "14", "1"},
          "month 14 is outside 1..13 of the Jewish calendar"},
+        {"Moslem month 0",
+         {"moslem", "1420", "0", "1"},
+         "month 0 is outside 1..12 of the Moslem calendar"},
+        {"Jewish month 0",
+         {"jewish", "5784", "0", "1"},
+         "month 0 is outside 1..13 of the Jewish calendar"},
         {"day 0", {"julian", "2000", "1", "0"}, "day 0 is below 1"},
         {"table reversed",
          {"--table", "2451546", "2451545"},
@@ -57,6 +81,9 @@
         {"table ends too late",
          {"--table", "2817400", "2817405"},
          "last Julian Day 2817405 is outside"},
+        {"table starts too early",
+         {"--table", "1721318", "1721320"},
+         "Julian Day 1721318 is outside 1721319..2817404"},
         {"syntax", {"jd", "12x"}, "Julian Day '12x' is not a whole number"},
     };
     for (const RejectCase &c : cases) {
@@ -72,6 +99,35 @@
         // line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
         EXPECT_EQ(result.err.back(), '\n');
+    }
+}
+
+TEST(ConvertRejects, NotTheLimitsOfTheRanges) {
+    // Accepted input right beside the rejected input above: an answer and no error. The last table
+    // has a single day, so its first day equals its last.
+    const std::vector<std::string> accepted[] = {
+        {"jd", "1721319"},
+        {"jd", "2817404"},
+        {"julian", "1", "1", "1"},
+        {"julian", "3000", "12", "31"},
+        {"gregorian", "1", "1", "1"},
+        {"gregorian", "3000", "12", "31"},
+        {"jewish", "3761", "1", "1"},
+        {"jewish", "6761", "13", "29"},
+        {"moslem", "1", "1", "1"},
+        {"moslem", "2452", "12", "29"},
+        {"--moslem-type", "2", "moslem", "1", "1", "1"},
+        {"--moslem-type", "2", "moslem", "2452", "12", "29"},
+        {"--table", "1721319", "1721320"},
+        {"--table", "2817400", "2817404"},
+        {"--table", "2451545", "2451545"},
+    };
+    for (const std::vector<std::string> &args : accepted) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Captured result = RunCaptured(args);
+        EXPECT_EQ(result.status, ExitDone);
+        EXPECT_NE(result.out, "");
+        EXPECT_EQ(result.err, "");
     }
 }
 
